The test that a handler's exception ends in the error box gets only one chance to answer that box. If the box is not yet visible at that moment, the test waits on a modal box that nobody closes. If no box opens, the leftover callback can run after the test has returned. The test should answer the box whenever it appears, leave nothing pending, and accept exactly one box.

tickReachesHandlerThroughTheGuard calls timer.Timer() with a handler that throws Exception("tick failed"), and it expects the guard to show that in an error box. The box is modal, so Timer() returns only once something answers it. That is the job of the callback passed to QTimer::singleShot with a delay of 0. It looks through the top-level widgets once, and if a visible QMessageBox is there, it stores the text in shown and closes the box.

One look is the weak point. The callback runs the next time the thread processes events, and nothing ties that moment to the box being visible. If events are processed before the box is up, the callback finds nothing and is spent; the box then opens with nobody left to close it, and the test stalls instead of failing. The opposite case is also wrong. If the exception escapes the guard, QFAIL returns from the function while the callback may still be queued. The callback holds shown by reference, so if it runs later and finds a visible box, it writes to a local that no longer exists.

I want something that keeps looking for as long as the test needs it and stops when the test returns. A small local object that owns a repeating QTimer does both: each timeout looks for visible message boxes, and the destructor of the QTimer stops the polling on every way out, including the return inside QFAIL. Giving singleShot a context object would cure the leftover callback but not the early look, and a longer delay would only be a guess about timing. The poll runs every 10 milliseconds, which is short enough not to slow the test noticeably and avoids the busy loop of a zero interval.

With the normal order of events, both versions read "tick failed." and go on. Suppose instead that the first look comes before the box is visible. Today shown stays empty and the modal box stays open. With polling, that look records nothing, a later one finds the box, records "tick failed." and closes it, and Timer() returns. Now suppose that the guard showed two boxes in turn. Today the second one is never answered. With polling both are closed and the list has two entries, so the comparison fails with a clear message.

That is why I collect the texts in a QStringList rather than a single string: comparing with a list holding just "tick failed." pins down both the text and the fact that one box came up. A box that has been closed is no longer visible, so a later timeout does not record it twice. The checks on the sender and on the escaping exception stay as they are. The application's dispatch is meant to show what a handler raises in an error box, so a single entry is what the program should give.

@@ -7,9 +7,39 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 using namespace toolkit;
+
+namespace {
+
+// Answers every message box that comes up while this object lives, and keeps
+// the texts. It looks again and again, so a box may become visible at any
+// time; the looking ends with the object.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Answer(); });
+        poll_.start(10);
+    }
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    void Answer()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                texts_.append(box->text());
+                box->done(QMessageBox::Ok);
+            }
+    }
+    QStringList texts_;
+    QTimer poll_;
+};
+
+} // namespace
 
 class TimersTest : public QObject {
     Q_OBJECT
@@ -63,21 +93,15 @@
             seenSender = sender;
             throw Exception("tick failed");
         };
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    shown = box->text();
-                    box->done(QMessageBox::Ok);
-                }
-        });
+        const BoxAnswerer answerer;
         try {
             timer.Timer();
         } catch (...) {
             QFAIL("the handler's exception escaped the guard");
         }
         QCOMPARE(seenSender, &timer);
-        QCOMPARE(shown, QStringLiteral("tick failed."));
+        // One box, and no other after it.
+        QCOMPARE(answerer.Texts(), QStringList {QStringLiteral("tick failed.")});
     }
 
     void handlerMayFreeItsForm()
